Let --analyze measure several inputs at once. Today it runs them one after another, whatever --jobs says, so measuring an album takes as long as all its files put together, while a batch render already works on several files at a time. It should follow --jobs, or use one job per core when none is given. Summaries, error lines and JSON entries must keep the order of the inputs. Inputs that cannot safely be read side by side, such as standard input named twice, should still take turns. Progress bars may be dropped while several inputs run together.

The loop in Analyze builds a Job for one input, calls RunJob and waits for the result before it looks at the next input. Nothing in it reads options.jobs. Each job takes its thread count from BaseJob, so a single analysis may use several cores, but two inputs never overlap. For a folder's worth of songs the total time is the sum of all the single times.

The batch renderer already does better. It takes the smaller of the number of items and options.jobs, with UsableCores() standing in when no number is given. The comment on RunJob's header also says that several jobs run at once in a batch, each in its own thread. So RunJob is meant to be called concurrently, and what is missing is only on the analysis side.

I don't want to route analysis through RenderBatch. That function renders into options.outputDir, and analysis writes no audio and has no output folder. Sharing its scheduling would probably mean pulling it apart in another file, while all that Analyze needs is a set of workers and a way to collect results in order.

The order matters most for the people who use this. The summaries, the error lines and the JSON entries all come out of the one loop in Analyze, in the order of the inputs. If the workers printed for themselves, the order would depend on which file finishes first, and a script that pairs JSON entries with its arguments would break. So the workers only run jobs, and Analyze's own thread keeps doing all the reporting. It also remains the only thread that uses the EmbeddedHost which JsonObject takes.

The small class Analyses holds the jobs and one result slot per job. Each worker takes the next index from an atomic counter, runs that job, stores the result under a mutex and notifies. Take(index) waits until that slot is filled and hands the result over. The body of the loop below that point still sees a const JobResult& called result, so the JSON entry and the failure check that follow need no change.

I keep each result behind a unique_ptr. Taking it then empties the slot, so a long list does not hold on to results that have already been reported. It also means that JobResult only has to be movable once, into its allocation, and never assignable. The destructor joins the workers, and because Analyze takes every result before it leaves the loop, that join has little left to wait for.

When only one input is to run at a time, no thread is started at all. Take then calls RunJob directly in the caller's thread, which is what the loop does now. A single file, the demo signal and --jobs 1 therefore keep the present path, with the thread count and the quiet flag exactly as BaseJob gives them.

The cores have to be shared out. BaseJob sets job.threads to UsableCores(), and if every concurrent job kept that figure, the machine would be heavily oversubscribed. I divide it by the number of inputs running at once, with a minimum of 1. Take a.wav, b.wav and c.wav on eight usable cores without --jobs. Now they run one by one, each with threads at 8. With the new code AnalysesAtOnce gives 3, and each job gets 8 / 3, which is 2 threads. With --jobs 1 the same command gives 1, and each job keeps its 8 threads.

Progress needs a decision too. A job whose progress pointer is null draws a bar of its own unless it is quiet, and several bars on one terminal would overwrite each other. I set quiet on the concurrent jobs, after BaseJob has already derived job.loudness from the user's own options, so the loudness is still measured for the summary. Whether RunJob uses quiet for anything beyond the bar still has to be checked, but the header says that warnings are collected in the result even with --quiet. A shared bar would be nicer, but summaries that appear as the files finish already show that work is going on.

Some inputs cannot be read side by side. If "-" is named twice, the first job reads standard input to its end today and the second finds nothing left, which is at least predictable. With two jobs at once, each would get arbitrary pieces of the stream. A key that comes from a stream is worse, because every job opens the same key. ReadOnlyOnce recognises "-" and any existing path that is not a regular file, which also covers /dev/stdin on a pipe and named FIFOs. If the key is such a stream, or if more than one input is, AnalysesAtOnce returns 1.

That rule is deliberately cautious. Two separate FIFOs could be read in parallel without harm, and they will take turns all the same. I accept that cost, because telling independent streams from shared ones would need more code than the rare gain is worth. A single stream among ordinary files doesn't hold anything back. For example, a.wav, - and b.wav still run together, since only one job ever touches standard input. A path that doesn't exist is not treated as a stream, so it simply fails in its own job.

An empty list of inputs deserves a look as well. std::min would give 0 there, and AnalysisJobs divides by that number when it shares out the cores. The minimum of 1 in AnalysesAtOnce, together with the test for more than one, keeps the division away from zero. The loop then has nothing to take, as now.

The comment on a failed input says that it is reported at once. With several jobs running, a later file may fail while an earlier one is still being measured, and its message then waits for its turn. I change the comment to say so. The failed counter and the Fail call beneath it stay as they are, so a bad input still doesn't stop the others. The time that each result carries is still the wall-clock time of its own job, so these times now overlap and can each be longer than before, because a job has fewer threads.

A test should analyse several files of very different lengths, the longest first, with --jobs 1 and with --jobs 3, and compare the JSON entries apart from any timing. The order and the figures should agree. A second test should put a missing file in the middle and expect its error entry in the middle of the JSON, with the render error code at the end. A third should name "-" twice together with --jobs 2 and check that the first entry measures the whole stream.

@@ -3,7 +3,8 @@
  * settles the settings first, then chooses: analysis goes before an output folder, and without
  * either a single file is rendered. BaseJob fills in what the jobs have in common, and the callers
  * add inputs, outputs and reports. Much of the rest keeps standard output to one use, moving the
- * text to standard error when audio, a plot or JSON takes it.
+ * text to standard error when audio, a plot or JSON takes it. Analysis measures several inputs at
+ * once where it can, but reports them from one thread, in the order given.
  */
 #include "render/render_files.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "frontend/parameter_units.h"
 #include "frontend/presets.h"
@@ -125,6 +130,13 @@
     if (!path.empty() && ResolveOutput(path, &target).ok() && IsStandardOutput(target)) return true;
   }
   return false;
+}
+
+// Whether what one job reads from path is gone for the next: standard input, or anything else that
+// is not a regular file. A path that names nothing is left for its job to report.
+bool ReadOnlyOnce(const std::string& path) {
+  struct stat about {};
+  return path == "-" || (stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode));
 }
 
 // Prints the summary and makes sure it arrived.
@@ -185,6 +197,73 @@
   return 0;
 }
 
+// How many inputs --analyze measures at once: --jobs, else one per core, at most one per input.
+// Jobs that might read the same stream would each get pieces of it, so those take turns.
+size_t AnalysesAtOnce(const Options& options, const std::vector<std::string>& inputs) {
+  if (ReadOnlyOnce(options.key) || std::count_if(inputs.begin(), inputs.end(), ReadOnlyOnce) > 1) return 1;
+  const size_t jobs = std::min<size_t>(inputs.size(), options.jobs > 0 ? options.jobs : UsableCores());
+  return std::max<size_t>(1, jobs);
+}
+
+// One job for each input, in the same order; an empty input is the demo signal.
+std::vector<Job> AnalysisJobs(const Options& options, const frontend::Settings& settings,
+                              const std::vector<std::string>& inputs, size_t atOnce) {
+  Job common = BaseJob(options, settings);
+  if (atOnce > 1) {
+    // The jobs share the cores, and their progress bars would write over each other.
+    common.threads = std::max(1, common.threads / static_cast<int>(atOnce));
+    common.quiet = true;
+  }
+  std::vector<Job> jobs(inputs.size(), common);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    jobs[i].demo = inputs[i].empty();
+    jobs[i].input = inputs[i];
+  }
+  return jobs;
+}
+
+// Runs jobs in atOnce threads and hands out their results by index, whichever is done first. With
+// one at a time there are no threads: Take runs the job itself.
+class Analyses {
+ public:
+  Analyses(const host::ModuleExports& module, std::vector<Job> jobs, size_t atOnce)
+      : module_(module), jobs_(std::move(jobs)), results_(jobs_.size()) {
+    if (atOnce < 2) return;
+    for (size_t i = 0; i < atOnce; ++i) workers_.emplace_back([this] { Work(); });
+  }
+  ~Analyses() {
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Waits for the result of a job; each can be taken once.
+  std::unique_ptr<const JobResult> Take(size_t index) {
+    if (workers_.empty()) return std::make_unique<const JobResult>(RunJob(module_, jobs_[index]));
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return results_[index] != nullptr; });
+    return std::move(results_[index]);
+  }
+
+ private:
+  void Work() {
+    for (size_t index = next_++; index < jobs_.size(); index = next_++) {
+      auto result = std::make_unique<const JobResult>(RunJob(module_, jobs_[index]));
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[index] = std::move(result);
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const host::ModuleExports& module_;
+  const std::vector<Job> jobs_;
+  std::vector<std::unique_ptr<const JobResult>> results_;  // guarded by mutex_
+  std::atomic<size_t> next_{0};                            // the first job no worker has taken
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::thread> workers_;
+};
+
 // The JSON, whole: to standard output, or as a complete new file.
 Status WriteJsonText(const std::string& given, const std::string& text) {
   if (given == "-") {
@@ -208,17 +287,19 @@
   host::EmbeddedHost host(module, {});
   std::string json;
   int failed = 0;
-  for (const std::string& input : inputs) {
-    Job job = BaseJob(options, settings);
-    job.demo = input.empty();
-    job.input = input;
-    const JobResult result = RunJob(module, job);
+  const size_t atOnce = AnalysesAtOnce(options, inputs);
+  Analyses analyses(module, AnalysisJobs(options, settings, inputs, atOnce), atOnce);
+  // Only this thread reports, so the text, the errors and the JSON keep the inputs' order.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    const std::unique_ptr<const JobResult> taken = analyses.Take(i);
+    const JobResult& result = *taken;
     const std::string name = input.empty() ? "demo" : input;
     // Added before the status is looked at, so a failed input has its entry in the JSON too.
     json += std::string(json.empty() ? "" : ",\n ") + JsonObject(host, settings, {name, "", &result});
     if (!result.status.ok()) {
-      // One bad input does not stop the others; it is reported at once and decides the exit code
-      // at the end.
+      // One bad input does not stop the others; it is reported in its turn and decides the exit
+      // code at the end.
       ++failed;
       Fail(Status::Error(name + ": " + result.status.message()), kRenderError);
       continue;
